An unlisted panel laid out as a centred card is always 360 high, however many unlisted children are stacked in it. With six buttons, the last one hangs below the card, and a longer stack sits off-centre and can run off the bottom of the screen. A card should be tall enough for the children it has when it is first laid out. Cards whose stack already fits should keep their size.

In `Place`, an object that has no placement and is not stacked gets a `sizeDelta` of 600 by 360, and its default anchors, pivot and position centre it. Its children then take slots from the top, each with a gap of 12 above it. Nothing connects the two: the card's height is a constant, while `stackedHeight` grows with every unlisted child. A button's slot is 60 high, so each button uses 72 and the fifth already ends exactly on the card's lower edge.

With six buttons, the stack ends at 432, so the last button lies entirely below a card of 360. The harm goes beyond the card's edge, because only the 360 is centred. On a screen 1080 high, the card's top is 360 below the screen's top. Eleven buttons use 792, so the last one ends at 1152, off the screen, although there is free space above the card. When the height follows the stack, six buttons give 432 plus a closing gap of 12, which is 444. Eleven give 804, so the card starts at 138 and its last button ends at 930.

The card has to be measured before its children have rectangles, so `CardHeight` adds up the slots they are about to take. It has to apply the same rule as `Place`, otherwise the card and its contents drift apart. I therefore move the slot arithmetic into `TakeSlot` and use it in both places. A child that `Find` matches in the placement table takes no slot in `Place`, so it must not add height either. A child that already has a rectangle does take a slot today, because the slot is reserved before the early return, so `CardHeight` counts it as well.

I considered enlarging the card in a later frame, once more children have arrived. `Place` deliberately leaves an existing rectangle alone, since it may have been moved, and layout runs every frame, so resizing there would fight with whoever moved it. Squeezing the slots to fit 360 is no better: buttons would shrink below a comfortable touch size, and slots would depend on the number of siblings instead of their kinds. The height is therefore settled once, from the children present when the card gets its rectangle, and 360 remains the minimum.

Four buttons need 300 with the closing gap, so that card stays at 360. Five need 372, so the card grows by 12 and the last button no longer touches the edge. A test should pin down 360 for four buttons and 444 for six, with the sixth button ending 12 above the card's lower edge. It should also check that a child listed in the table adds no height, and that a second `Apply` leaves the card's rectangle as it was.

@@ -41,6 +41,28 @@
 float StackedHeight(const GameObject& object) {
   if (object.GetComponent<Image>() != nullptr) return 24;
   return object.GetComponent<Button>() != nullptr ? 60.0f : 44.0f;
+}
+
+// Moves the stack on by the object's slot and returns the slot's top. An image first gets top 12
+// and leaves 36; a label after it gets top 48 and leaves 92.
+float TakeSlot(const GameObject& object, float& stackedHeight) {
+  const float top = stackedHeight + kStackGap;
+  stackedHeight = top + StackedHeight(object);
+  return top;
+}
+
+// A card gets its rectangle before its children get theirs, so this counts the slots they are about
+// to take, by Place's rule: a child in the placement table takes none, any other takes one (none is
+// a card itself, as cards sit right under the root). Six buttons need 444, with a gap below the last.
+float CardHeight(const GameObject& card) {
+  constexpr float kLeast = 360;
+  float stackedHeight = 0;
+  for (const Transform* child : card.transform()->children()) {
+    const GameObject& object = *child->gameObject();
+    if (UiLayout::Find(UiLayout::PathFromRoot(object)) == nullptr) TakeSlot(object, stackedHeight);
+  }
+  const float needed = stackedHeight + kStackGap;
+  return needed > kLeast ? needed : kLeast;
 }
 
 void Stack(const GameObject& object, RectTransform& rect, float top) {
@@ -112,9 +134,7 @@
 void UiLayout::Place(GameObject& object, float& stackedHeight) {
   const UiPlacement* placement = Find(PathFromRoot(object));
   const bool stacked = placement == nullptr && !IsCard(object);
-  const float top = stackedHeight + kStackGap;
-  // An image first gets top 12 and leaves 36; a label after it gets top 48 and leaves 92.
-  if (stacked) stackedHeight = top + StackedHeight(object);
+  const float top = stacked ? TakeSlot(object, stackedHeight) : 0;
   // A rectangle that exists may have been moved since, as a scroll view's content is, and must
   // keep its place.
   if (object.GetComponent<RectTransform>() != nullptr) return;
@@ -128,7 +148,8 @@
   } else if (stacked) {
     Stack(object, *rect, top);
   } else {
-    // The default anchors, pivot and position centre it.
-    rect->sizeDelta = {600, 360};
+    // The default anchors, pivot and position centre it. Its height is settled here, from the
+    // children it has now; one added later does not resize it.
+    rect->sizeDelta = {600, CardHeight(object)};
   }
 }
